The tool promises that an output path which is a symbolic link has the file behind it replaced, and that a link to a regular file counts as one. The platform tests do not exercise either promise, so a regression could turn a user's link into a plain file unnoticed. Cover both on POSIX systems, including an output run that is abandoned.

The `IsRegularFile` refusals at hand ask about a folder and about a name that does not exist, both directly. Neither goes through a symbolic link, so a version that examined the link itself instead of its target would still return false for both. The interface of the porting layer promises more: a link to a regular file counts as regular, and `OutputFile` follows a link so that the file it names is the one replaced.

The second promise matters more because it is easy to lose. `OutputFile` puts a temporary file in place of the old one in a single step, and doing that on the link's own path would replace the link. Suppose `link.h` points to `out.h`, which holds "old\n", and a run writes "new\n" through `link.h`. The right result is that `link.h` is still a link and `out.h` holds "new\n". With the mistake, `link.h` becomes a regular file holding "new\n" and `out.h` still holds "old\n". Reading back through `link.h` gives "new\n" in both situations, so the test has to read `out.h` by its own path and check separately that the link survives.

I put the target in a folder of its own, apart from the link. That lets me count the entries on both sides: one in the target's folder, and two in the outer one, namely that folder and the link. A stray temporary file then shows up wherever it was made. I do not check where the temporary file sits during the run, since only the final state matters to a user. The same steps run twice, first without `Commit` and then with it. After the first pass `out.h` must still hold "old\n", and after the second it must hold "new\n"; the link and both counts must be the same after either pass. The inner block matters here, because the abandoned `OutputFile` has to be destroyed before the folders are examined.

For `IsRegularFile` I take three targets: a link to a file gives true, a link to a folder gives false, and the first link gives false once its target is removed. The last case reuses the same link, so the only thing that changes between true and false is whether the target exists. These checks sit beside the direct refusals because they ask the same question of the same function.

Both additions are compiled only where `_WIN32` is not defined. Creating a symbolic link on Windows normally takes a privilege that an ordinary account lacks, and a test that failed for that reason would say nothing about the porting layer. Skipping at run time is the alternative, but it could hide a failure to create the link on a POSIX system, where `fs::create_symlink` should simply work and throws if it does not. No new header is needed, since the links come from `std::filesystem`, which these tests already use.

@@ -91,6 +91,17 @@
   }
   EXPECT_FALSE(platform::IsRegularFile(Utf8(dir.path())));
   EXPECT_FALSE(platform::IsRegularFile(Utf8(dir.path() / "missing")));
+#ifndef _WIN32  // making a link takes a privilege there
+  // A link counts as what it names: a file, a folder, nothing at all.
+  const fs::path target = dir.Write("target.txt", "codes\n");
+  const fs::path link = dir.path() / "link";
+  fs::create_symlink(target, link);
+  EXPECT_TRUE(platform::IsRegularFile(Utf8(link)));
+  fs::create_directory_symlink(dir.path(), dir.path() / "folder link");
+  EXPECT_FALSE(platform::IsRegularFile(Utf8(dir.path() / "folder link")));
+  fs::remove(target);
+  EXPECT_FALSE(platform::IsRegularFile(Utf8(link)));
+#endif
 
   struct Refusal {
     fs::path path;
@@ -147,6 +158,35 @@
   EXPECT_EQ(testing::ReadFile(folder / PathOf("новый.h")), "0xA8,\n");
 }
 
+#ifndef _WIN32  // making a link takes a privilege there
+TEST(PlatformTest, OutputFileReplacesTheFileALinkNames) {
+  const testing::TempDir dir;
+  const fs::path folder = dir.path() / PathOf("Папка");
+  fs::create_directory(folder);
+  const fs::path file = folder / "out.h";
+  { std::ofstream(file, std::ios::binary) << "old\n"; }
+  const fs::path link = dir.path() / "link.h";
+  fs::create_symlink(file, link);
+
+  // A run that fails, then one that succeeds: the link stays a link.
+  for (const bool commit : {false, true}) {
+    {
+      platform::OutputFile out;
+      std::string error;
+      ASSERT_TRUE(out.Open(Utf8(link), error)) << error;
+      EXPECT_TRUE(WriteAll(out.fd(), "new\n"));
+      if (commit) {
+        ASSERT_TRUE(out.Commit(error)) << error;
+      }
+    }
+    EXPECT_EQ(testing::ReadFile(file), commit ? "new\n" : "old\n");
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(EntriesBeside(folder), 1u);
+    EXPECT_EQ(EntriesBeside(dir.path()), 2u);  // the folder and the link
+  }
+}
+#endif
+
 TEST(PlatformTest, OutputFileRefusals) {
   const testing::TempDir dir;
   struct Case {
